When a control id doesn't exist in a dialog, the error lists the ids that do, but hidden and disabled controls look like any other choice. A user who picks one of those is then refused again. The list should say which controls are hidden or disabled. Where no control has an id to offer, the message should say so instead of ending in an empty list.

When GetDlgItem finds nothing, FindControl builds `known` from the dialog's controls and puts it into the CommandError. Each entry holds only the id and the class name. Just below, the same function refuses a control that is hidden or disabled, because a user couldn't reach it. So the first error can recommend an id that the second check rejects, and nothing in the list warns of that. The message also always ends in "there are " followed by `known`, and `known` is empty when no control has an id from 1 to 0xFFFE.

Take a dialog with a usable Button 1, a disabled Edit 1005 and a hidden ComboBox 1010, and a request for 1006. Today the text is "there is no control 1006; there are 1 (Button), 1005 (Edit), 1010 (ComboBox)". I want it to end in "1 (Button), 1005 (Edit, disabled), 1010 (ComboBox, hidden)". For a dialog whose only child has the id 0xFFFF, today's text stops after "there are ". It should read "there is no control 1006; the dialog has none with an id".

I could leave the unreachable controls out of the list, but that would hide useful information: someone who mistyped 1005 would conclude that the field doesn't exist, when in fact it is disabled and some other setting may have to change first. ReportControls already has the right words for this, since its state column says "hidden" or "disabled" and tests visibility first. I'll move that decision into a small function, StateOf, and use it for the report, the list and the refusal. Then a control is marked in the list exactly when FindControl would refuse it at that moment, and the error uses the same words as the report.

The order matters for a control that is both hidden and disabled: it stays "hidden" in the report, and FindControl still answers that it "isn't shown". IsWindowVisible also takes the parents into account, so in a dialog that isn't shown itself, every listed control is marked hidden. That is correct, because FindControl would refuse them all. The two refusal texts stay as they are, as do the report's cells and the entries of controls that are shown and enabled. The session code calls FindControl before it sets or presses a control, so both of those steps get the clearer message without any change there.

A test should ask for a missing id in a dialog that has one usable, one disabled and one hidden control, and check all three entries. A second case should cover a dialog without any id to offer. It is also worth pinning down a control that is both hidden and disabled, in the list, in the refusal and in the report, because there the order of the two checks decides the result.

@@ -38,6 +38,15 @@
 std::string NameOf(HWND control) {
     // Controls are named only by their dialog id.
     return "control " + std::to_string(GetDlgCtrlID(control));
+}
+
+// What keeps a user from reaching a control: "hidden" or "disabled"; empty for one that is shown
+// and enabled. A control that is both is "hidden".
+const char* StateOf(HWND control) {
+    if (!IsWindowVisible(control)) {
+        return "hidden";
+    }
+    return IsWindowEnabled(control) ? "" : "disabled";
 }
 
 std::vector<HWND> ControlsOf(HWND dialog) {
@@ -277,17 +286,19 @@
             const int otherId = GetDlgCtrlID(other);
             // Only ids from 1 to 0xFFFE are listed as choices.
             if (otherId > 0 && otherId < 0xFFFF) {
-                known += (known.empty() ? "" : ", ") + std::to_string(otherId) + " (" + ClassOf(other) + ")";
+                // Controls that would be refused below are marked: "1005 (Edit, disabled)".
+                const std::string otherState = StateOf(other);
+                known += (known.empty() ? "" : ", ") + std::to_string(otherId) + " (" + ClassOf(other) +
+                         (otherState.empty() ? "" : ", " + otherState) + ")";
             }
         }
-        throw CommandError("there is no control " + std::to_string(id) + "; there are " + known);
+        throw CommandError("there is no control " + std::to_string(id) + "; " +
+                           (known.empty() ? "the dialog has none with an id" : "there are " + known));
     }
     // A control that exists but is hidden or disabled is refused, as a user couldn't reach it.
-    if (!IsWindowVisible(control)) {
-        throw CommandError(NameOf(control) + " isn't shown");
-    }
-    if (!IsWindowEnabled(control)) {
-        throw CommandError(NameOf(control) + " is disabled");
+    const std::string state = StateOf(control);
+    if (!state.empty()) {
+        throw CommandError(NameOf(control) + (state == "hidden" ? " isn't shown" : " is disabled"));
     }
     return control;
 }
@@ -334,8 +345,7 @@
     for (const HWND control : ControlsOf(dialog)) {
         const int id = GetDlgCtrlID(control);
         const std::string className = ClassOf(control);
-        // "hidden" is reported before "disabled"; a shown, enabled control has an empty state.
-        const char* const state = !IsWindowVisible(control) ? "hidden" : !IsWindowEnabled(control) ? "disabled" : "";
+        const char* const state = StateOf(control);
         // The label column is filled only for boxes, since for other controls the window text is
         // already the value.
         table.rows.push_back({id > 0 && id < 0xFFFF ? NumberCell(id) : EmptyCell(), TextCell(className),
